The preview cache can be asked whether a local copy of a server file exists, but no test here asks it. A lookup that returned an outdated copy, or claimed one after a failed fetch, would go unnoticed. Please cover the lookup before and after a download, after the file has changed size on the server, for a record with a local parent, and after a fetch in which one file fails. Pruning is checked only on folders the test makes itself. It should also be checked on a downloaded copy, including that a pruned file can be fetched again.

`RemotePreviews::cached` promises the copy of an item when that copy exists, and no test calls it. The neighbouring function `cacheURL` answers a different question: it says where a copy would go and doesn't look at the disk. A mistake in `cached` would therefore pass these tests. It could, for example, return the path without checking for the file, and a thumbnail would then be read from a file that isn't there.

The prune test has a similar gap. Its final check dates the folder `old` back by 8 days and `recent` by 1 day, calls `prune(7)` and expects `recent` to be the one name left. Both names are invented by the test, so nothing ties the result to a folder that a download has produced. Nor does it show what a request for a pruned file gets afterwards.

Most of the new checks need a finished download first. `RemotePreviews::local` may call back before it returns or later, so a test has to wait for the answer. I put that into a fixture helper, `copyOf`, next to `folder`. It passes a callback that stores the URL and sets a flag, then waits on the flag. The flag is separate from the URL because an empty URL is a valid answer, meaning that the download failed. Waiting for the URL itself would turn a failure into a timeout. I could instead write a file into the cache by hand, but then the lookup would be tested against my idea of the layout and not against what a download leaves.

The new test starts with `/a.jpg`, whose default content is `data`, 4 bytes. Before any download `cacheURL` gives a URL and `cached` gives none, which pins the difference between the two. I also expect `runningForTesting()` to be 0 at that point, because a lookup that started a download would raise this count. After `copyOf(first)`, `cached(first)` has to equal the URL that the callback received.

Two cases follow while that copy exists. The same record with its parent set to a local folder has to give none, since a local item has no place in the cache. Then the server file becomes `longer data`, 11 bytes, with the same path and date. Size is part of what names the entry folder, so `cached(second)` has to give none although a copy of the 4-byte version is present. After a second download the new copy has to read `longer data`. I make no claim about what happens to the earlier copy at that moment, because the interface promises one folder per version but doesn't say how long an older one stays.

In the fetch test the right place is directly after the check that no job remains. At that point the list of copies and the reported problem have been compared, but not what the cache says about each file. I add that `cached(one)` gives a copy and `cached(broken)` gives none. The lookup for `broken` matters most, because a false hit there would probably keep the file from being requested again.

For pruning I continue after the existing check, so that its expectation of `recent` alone stays as it is. I download `/b.jpg` and take the name of its entry folder from the path of the copy, because `age` expects a name below the cache root. With the folder dated back by 1 day, `prune(7)` has to leave the copy, and `cached` still returns it. Dated back by 8 days, it has to go, and `cached` gives none. Another `copyOf` then has to succeed, and the server's download count has to be 2: one for the first copy and one for the replacement. A count of 1 would mean that the request was answered from a copy that no longer exists.

The order of these steps is deliberate. Each call to `age` comes directly before its `prune`, so nothing that touches the folder in between can change the date being tested. The checks use limits well away from 7 days, as the existing ones do, so they don't depend on how fast the test runs.

@@ -49,6 +49,17 @@
         server->putFolder(path);
         return RemoteFileItem::make(RemoteItem(path, true, 0),
                                     RemoteLocation(record.id, RemotePath::parent(path)));
+    }
+    // Asks for a local copy and waits for the answer, which is none when the download failed.
+    std::optional<QUrl> copyOf(const FileItem& file) {
+        std::optional<QUrl> copy;
+        bool answered = false;
+        RemotePreviews::local(file, [&](const std::optional<QUrl>& url) {
+            copy = url;
+            answered = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answered; }));
+        return copy;
     }
 };
 
@@ -202,6 +213,9 @@
     EXPECT_EQ(problems(QStringLiteral("preview")),
               QStringList{QStringLiteral("It couldn't be fetched from the server.")});
     EXPECT_TRUE(OperationCenter::shared().progress().jobs().isEmpty());
+    // The failed file isn't taken for one that has a copy.
+    EXPECT_TRUE(RemotePreviews::cached(one));
+    EXPECT_FALSE(RemotePreviews::cached(broken));
 
     // All cached: answered before fetch returns, no job, no report.
     Problems::shared().clear();
@@ -221,6 +235,28 @@
               "Fetching \u201Cnew.jpg\u201D to preview");
     server->release();
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+}
+
+TEST_F(RemotePreviewsTest, CachedGivesTheCopyOfTheAskedVersion) {
+    const FileItem first = item(QStringLiteral("/a.jpg"));
+    // The place of the copy is known before there is one, and looking starts no download.
+    EXPECT_TRUE(RemotePreviews::cacheURL(first));
+    EXPECT_FALSE(RemotePreviews::cached(first));
+    EXPECT_EQ(RemotePreviews::runningForTesting(), 0);
+    const std::optional<QUrl> copy = copyOf(first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(RemotePreviews::cached(first), copy);
+    // With a local parent the same record has no copy, though the file is there.
+    FileItem localFile = first;
+    localFile.parent = temp.url({}, true);
+    EXPECT_FALSE(RemotePreviews::cached(localFile));
+
+    // The server file grows from 4 to 11 bytes, so the copy at hand is of the version before.
+    const FileItem second = item(QStringLiteral("/a.jpg"), QByteArray("longer data"));
+    EXPECT_FALSE(RemotePreviews::cached(second));
+    const std::optional<QUrl> newer = copyOf(second);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(readFile(FileUrl::path(*newer)), "longer data");
 }
 
 TEST_F(RemotePreviewsTest, PruneRemovesOldEntryFoldersOnly) {
@@ -248,6 +284,22 @@
     age("recent", 1);
     RemotePreviews::prune(7);
     EXPECT_EQ(namesIn(root), QList<QByteArray>{"recent"});
+
+    // The same limit holds for the folder that a download made.
+    const FileItem picture = item(QStringLiteral("/b.jpg"));
+    const std::optional<QUrl> copy = copyOf(picture);
+    ASSERT_TRUE(copy);
+    const QByteArray entry = FileUrl::parentPath(FileUrl::path(*copy));
+    const QByteArray entryName = entry.mid(entry.lastIndexOf('/') + 1);
+    age(entryName, 1);
+    RemotePreviews::prune(7);
+    EXPECT_EQ(RemotePreviews::cached(picture), copy);
+    age(entryName, 8);
+    RemotePreviews::prune(7);
+    EXPECT_FALSE(RemotePreviews::cached(picture));
+    // A pruned file is downloaded again when it is next asked for.
+    EXPECT_TRUE(copyOf(picture));
+    EXPECT_EQ(server->count(QStringLiteral("download")), 2);
 }
 
 } // namespace
